Some inputs of the turn-marks test do not deliver what they are named for. Half of the values drawn as "half-way ties" give quotients that a Single holds exactly, so no tie is involved. "The counter's top" stops thousands of ticks short of the top and never reaches the end of the revolution.

The ties case should consist of real ties, and the top case should reach the last tick. The exact quotients and the wide spread over the long revolution should stay covered. The test should also verify that the special draws have the properties claimed for them.

The test compares each mark from `vs::place_marks` with `TPhMrkImplicit` applied to the quotient of one offset. That comparison is sound, but it is only as strong as the offsets fed into it. Two of the three cases have names that promise a particular hard input, and in both the generator falls short of the name. Nothing fails because of this. The test just passes while exercising less than a reader would believe.

The first problem is in `ties`. Its comment says that 49 * j / (49 * 2^25) with j odd lies half-way between two Singles. A Single has 24 significant bits, so this holds only when j needs 25 bits, that is, when j is above 2^24. The distribution draws from 0 to 2^24 - 1 and j is twice the draw plus one, so the lower half of the draws gives j below 2^24. Those quotients are exact Singles and nothing is rounded.

Two inputs show the difference. A draw of 1 gives j = 3 and the offset 147, whose quotient 3 / 2^25 is a Single, so the conversion to float changes nothing. A draw of 8388608 gives j = 16777217 and the offset 822083633. Its quotient is 0.5 + 2^-25, exactly between 0.5 and the next Single, and ties-to-even takes it to 0.5. Today both values can turn up in the ties case. With the lower bound raised to 2^23, the second is the smallest the case can draw and the first no longer belongs to it.

Simply raising the bound would lose something useful, though. For j odd and below 2^24, the quotient scaled by 2^24 is j / 2, which is half-way between two marks. That exercises the rounding of the mark rule itself rather than the rounding to Single, so I want to keep it under its own name. Since the two kinds differ only in the range of the draw, one helper, `odd_steps`, takes the range, and `ties` and `mark_halves` each name one half of the old range.

The second problem is the counter's top. `spread` caps its draw at 4294960000 so that the start of 1000 can be added without wrapping. For a revolution of 4294967295 ticks this leaves the last 7295 ticks unreachable, and the largest possible quotient is about 0.9999983. The remark about offsets beyond the revolution is also untrue for this length, because no 32-bit offset can exceed it. An offset of 4294967295, whose quotient is exactly 1, cannot occur under the present lines. With the new draw it is the first pulse of every non-empty row of the top case.

One option is to lift the cap in `spread` and let the addition of the start wrap, because the test subtracts it again in unsigned arithmetic. I prefer not to: that would bring a wrapped staged value into a case that is about large offsets, and two questions would be mixed in one failure. Instead each case carries its own start. The existing cases keep 1000, and the top case uses 0, so its staged values are the offsets themselves and fit in 32 bits up to the last tick. The wide spread over the same length remains as a separate case, named for the whole counter.

`last_ticks` draws from the last 4096 ticks, which is about 16 marks, since one mark is about 256 ticks at this length. It then sets the first offset to the end. It has to accept a count of 0, because with one blade the sensor that sees too few pulses gets `blades / 2`, which is 0, so the assignment to the first element is guarded.

What went wrong here is a property of the draws, so I also pin the draws directly. A tie between one half and 1 is exactly 2^-25 away from the Single it rounds to, and this also holds when it rounds up to 1. A mark half survives the conversion to float unchanged and has a fractional part of 0.5 after scaling. The division is exact for both kinds, because the factor 49 cancels and the result is a fraction over 2^25, so exact comparisons are safe. For the top draw, the first value must be 4294967295 and none may be below 4294963200.

The expected marks are still computed by the same rule for every blade, and the checks on the flags and marks stay as they are. The random-speeds case still runs first from the same seed, so its offsets do not change, while later cases see different random values. The header describes the staged values less `start` as the offsets, so a start of 0 is an ordinary input for `place_marks`.

@@ -14,33 +14,59 @@
 
 namespace vs = vexal::stream;
 
+constexpr double kTieTurn = 49.0 * 33554432.0;  // 49 * 2^25 ticks
+constexpr double kCounterTop = 4294967295.0;
+
 struct Case {
   const char* name;
   double d;  // the revolution's length in ticks
+  uint32_t start;  // subtracted from every staged value
   std::vector<uint32_t> (*offsets)(uint32_t n, double d, std::mt19937& rng);
 };
 
 std::vector<uint32_t> spread(uint32_t n, double d, std::mt19937& rng) {
   std::uniform_int_distribution<uint32_t> u(
-      0, uint32_t(std::min(d * 1.1, 4294960000.0)));  // some beyond the revolution
+      0, uint32_t(std::min(d * 1.1, 4294960000.0)));  // beyond the revolution where 32 bits allow
   std::vector<uint32_t> v(n);
   for (auto& x : v) x = u(rng);
   return v;
 }
 
-// 49 * j / (49 * 2^25) with j odd lies half-way between two Singles.
-std::vector<uint32_t> ties(uint32_t n, double, std::mt19937& rng) {
-  std::uniform_int_distribution<uint32_t> u(0, (1u << 24) - 1);
+// Offsets 49 * j with j = 2 * i + 1, i from lo to hi: over kTieTurn the quotient is j / 2^25.
+std::vector<uint32_t> odd_steps(uint32_t n, uint32_t lo, uint32_t hi, std::mt19937& rng) {
+  std::uniform_int_distribution<uint32_t> u(lo, hi);
   std::vector<uint32_t> v(n);
   for (auto& x : v) x = 49 * (2 * u(rng) + 1);
   return v;
 }
 
+// j above 2^24 needs 25 bits: the quotient lies half-way between two Singles.
+std::vector<uint32_t> ties(uint32_t n, double, std::mt19937& rng) {
+  return odd_steps(n, 1u << 23, (1u << 24) - 1, rng);
+}
+
+// j below 2^24: the quotient is a Single and lies half-way between two marks.
+std::vector<uint32_t> mark_halves(uint32_t n, double, std::mt19937& rng) {
+  return odd_steps(n, 0, (1u << 23) - 1, rng);
+}
+
+// The last 4096 ticks of the revolution, its very end first.
+std::vector<uint32_t> last_ticks(uint32_t n, double d, std::mt19937& rng) {
+  const uint32_t end = uint32_t(d);
+  std::uniform_int_distribution<uint32_t> u(end - 4095, end);
+  std::vector<uint32_t> v(n);
+  for (auto& x : v) x = u(rng);
+  if (n != 0) v[0] = end;
+  return v;
+}
+
 TEST(TurnMarks, EveryMarkIsThePhaseMarkOfItsQuotient) {
   const Case cases[] = {
-      {"random speeds", 0, spread},
-      {"half-way ties", 49.0 * 33554432.0, ties},
-      {"the counter's top", 4294967295.0, spread},
+      {"random speeds", 0, 1000, spread},
+      {"half-way ties", kTieTurn, 1000, ties},
+      {"half-way between marks", kTieTurn, 1000, mark_halves},
+      {"the whole counter", kCounterTop, 1000, spread},
+      {"the counter's top", kCounterTop, 0, last_ticks},
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> len(1000, 3e9);
@@ -55,7 +81,7 @@
       vs::Staging st;
       st.sens = sens;
       st.blades = blades;
-      st.start = 1000;  // subtracted from every staged value
+      st.start = c.start;
       for (uint32_t n = 0; n < sens; ++n) {
         // Sensor 1 saw too few pulses, sensor 2 more than the blades.
         const uint32_t got = n == 1 ? blades / 2 : n == 2 ? blades + 3 : blades;
@@ -77,4 +103,21 @@
   }
 }
 
+TEST(TurnMarks, TheDrawsAreWhatTheirCasesSay) {
+  std::mt19937 rng(11);
+  for (uint32_t x : ties(1000, kTieTurn, rng)) {
+    const double q = double(x) / kTieTurn;
+    ASSERT_EQ(std::abs(q - double(float(q))), std::ldexp(1.0, -25)) << x;
+  }
+  for (uint32_t x : mark_halves(1000, kTieTurn, rng)) {
+    const double q = double(x) / kTieTurn;
+    ASSERT_EQ(double(float(q)), q) << x;
+    const double scaled = q * 16777216.0;
+    ASSERT_EQ(scaled - std::floor(scaled), 0.5) << x;
+  }
+  const std::vector<uint32_t> last = last_ticks(1000, kCounterTop, rng);
+  EXPECT_EQ(last[0], 4294967295u);
+  EXPECT_GE(*std::min_element(last.begin(), last.end()), 4294963200u);
+}
+
 }  // namespace
